When a document's tabs are brought into line with its sheets, the user can end up on a tab that is hidden. If the active tab's sheet has left the sheet table and the drawing's current sheet has no tab, the first tab is taken, hidden or not, however far away it is. Hiding a tab already moves to the nearest shown one, and losing a tab should do the same. If the drawing has switched to a live sheet whose tab is hidden, that tab should become visible as it becomes active. With no shown tab left, the first one may still be taken.

SyncWithSheets drops the tabs whose sheets have left the table, adds tabs for live sheets that have none, and then settles which tab is active. The last step is the weak one. It looks only at the tab of the drawing's current sheet, and if that lookup and the old active tab both fail, it calls Activate(0). Neither branch looks at the shown flag, so the active tab can be one that the user has hidden.

ShowTab already has a better rule for almost the same situation. When the active tab is hidden, it walks outwards from that index, left before right, and activates the first shown tab it meets. From the user's side, a tab that vanishes because its sheet is gone is no different from a tab that vanishes because it was hidden. The two paths should therefore choose the same successor.

A concrete row shows the difference. Take tabs A, B, C and D, with A hidden and C active, and let C's sheet leave the table while the current sheet has no tab. Today the loop erases index 2, active_ becomes -1, and the final else branch calls Activate(0). The user lands on A, which is hidden, although B and D stand right beside the place where C was.

The cause is that the position of the lost tab is thrown away. The drop loop sets activeView to null before erasing, which is needed because the view is destroyed, but it does not record where the view stood. By the time the fallback runs, only the -1 in active_ is left, and index 0 is the only choice that needs no further knowledge.

So I record that position in a local, gap. It is set to i when the active view is the one being dropped. The loop runs from the end, so each later drop has a smaller index and shifts the place one step left, which is why gap is decremented when i is below it. After the loop, gap equals the number of surviving tabs that stood before the lost one, and the tab at index gap is its former right neighbour.

The search itself moves into NearestShownTab, which takes the first index to try on each side. ShowTab passes index - 1 and index + 1, because the hidden tab is still in the row. SyncWithSheets passes gap - 1 and gap, because the lost tab is not. For five tabs with index 2 hidden, the order is still 1, 3, 0, 4, so hiding a tab gives the result it gives today.

With the new lines, the example row becomes A, B, D with gap at 2. NearestShownTab tries index 1 first, finds B shown, and B becomes active. If B's sheet goes in the same pass, gap is first set to 2 and then lowered to 1, and the row is A, D. Index 0 is A, which is hidden, so index 1 is taken and the user is on D.

I considered choosing the successor before the erase loop, while the old indices are still valid. That would need a second check of which neighbours are about to go as well, or the choice could fall on a tab that is erased a moment later. Choosing after the loop avoids this. It also lets tabs added in the same pass count as candidates. They are appended at the end, so they do not disturb gap.

The other half of the problem is the branch that follows the drawing. Suppose A is shown and active, B is hidden, and the current sheet is B's. Today Activate(1) runs and B's shown flag stays false, so the active tab is one that the tab row hides. The session output reports the shown and active state of each tab, so this contradiction also reaches callers outside the window. With the change B is marked as shown and then activated.

I show the tab only if the current sheet is live. The existing comment says that a sheet that is only dead keeps its tab so that an undo can bring it back, and such a tab is probably hidden on purpose. The loop over the QNSTATUS_LIVE items already visits each live sheet, so it can note whether one of them is the current sheet. For this I read the current sheet before the loop. AddDraftView is called there with activate false, so it does not select a new sheet in between.

Calling SetActiveView in this branch would be shorter, but it is the wrong direction. It also makes the tab's sheet the drawing's current one, while this function is meant to follow the drawing. For the same reason the fallback keeps using Activate, so the drawing's current sheet is left alone when a neighbour is picked. The comment above Activate says how SyncWithSheets relates to the shown flag, so it has to change along with the behaviour.

Three places also look up the active index again by comparing view pointers: MoveTab, AddDraftView and the drop pass. They are the same loop, and the new code depends on its answer of -1 for a lost view. I put it into IndexOfView, which answers -1 for null. In MoveTab a row without an active tab keeps active_ at -1, because GetView(-1) gives null, so the results there do not change.

Some cases stay as they are. If no tab is shown, NearestShownTab answers -1 and the first tab is activated without being shown, since I have no ground to reveal one at random. If the row is empty, nothing is activated. If the active tab survives and the current sheet has no tab, it stays active. If the current sheet's tab is already the active one, its shown flag is not touched, so a tab that was hidden as the last one stays hidden.

A test should build the row with A hidden and C active, take C's sheet out of the table, and expect B's view to be active after SyncWithSheets. A second one should remove B's sheet too and expect D, which exercises the decrement of gap. A third should make a hidden live sheet current and expect its tab to be both active and shown. Hiding the active tab should be checked again for its left-first order, since it now shares the search.

@@ -53,6 +53,30 @@
 bool SameObject(IUnknown* a, IUnknown* b) {
     if (!a || !b) return a == b;
     return QueryTo<IUnknown>(a).Get() == QueryTo<IUnknown>(b).Get();
+}
+
+// The index of the tab that owns a view, or -1 for null and for a view without a tab. The active
+// tab is remembered by its view while tabs are inserted, moved or dropped, because the indices
+// shift; this finds its index again afterwards.
+int IndexOfView(const CQnDraftTabView& tabs, const CQnDraftView* view) {
+    if (!view) return -1;
+    for (int i = 0; i < tabs.GetTabNums(); ++i)
+        if (tabs.GetView(i) == view) return i;
+    return -1;
+}
+
+// The shown tab nearest to a place in the row, or -1 if there is none. The search starts at the
+// two indices given and moves outwards, trying the left one first at each step. A tab that is
+// still in the row passes its own index less and plus one. For a tab already taken out, the right
+// neighbour has moved into its place, so the two indices are adjacent.
+int NearestShownTab(const CQnDraftTabView& tabs, int left, int right) {
+    for (; left >= 0 || right < tabs.GetTabNums(); --left, ++right) {
+        // One side may run past its end of the row before the other; IsTabShown answers false for
+        // such an index.
+        if (tabs.IsTabShown(left)) return left;
+        if (tabs.IsTabShown(right)) return right;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -135,8 +159,7 @@
     auto moving = std::move(t[static_cast<std::size_t>(from)]);
     t.erase(t.begin() + from);
     t.insert(t.begin() + to, std::move(moving));
-    for (int i = 0; i < n; ++i)
-        if (t[static_cast<std::size_t>(i)].view.get() == activeView) tabs_->active_ = i;
+    tabs_->active_ = IndexOfView(*tabs_, activeView);
     return true;
 }
 
@@ -162,20 +185,16 @@
     if (index < 0 || index >= GetTabNums()) return false;
     tabs_[static_cast<std::size_t>(index)].shown = show != 0;
     if (!show && index == active_) {
-        // The nearest shown tab, to the left first.
-        for (int d = 1; d < GetTabNums(); ++d) {
-            // The distance may run past either end of the row; IsTabShown answers false for such
-            // an index.
-            if (IsTabShown(index - d)) return SetActiveView(index - d), true;
-            if (IsTabShown(index + d)) return SetActiveView(index + d), true;
-        }
+        const int next = NearestShownTab(*this, index - 1, index + 1);
+        if (next >= 0) SetActiveView(next);
     }
     return true;
 }
 
-// Sets the active tab without touching the drawing's current sheet or the tab's shown flag, which
-// is what SyncWithSheets needs when it follows the drawing. SetActiveView is the call that also
-// writes the sheet back.
+// Sets the active tab without touching the drawing's current sheet or the tab's shown flag.
+// SyncWithSheets needs this, as it follows the drawing and decides for itself whether a hidden tab
+// is to be shown. SetActiveView is the call that always shows the tab and also writes the sheet
+// back.
 void CQnDraftTabView::Activate(int index) {
     active_ = index;
     CQnDraftView* view = GetView(index);
@@ -254,9 +273,7 @@
     tabs_.insert(tabs_.begin() + index, std::move(t));
     // The active index is looked up again by view after the insertion. With index 1 active, a tab
     // inserted at 0 makes it 2. If nothing was active, it stays -1.
-    active_ = -1;
-    for (int i = 0; i < GetTabNums(); ++i)
-        if (tabs_[static_cast<std::size_t>(i)].view.get() == activeView) active_ = i;
+    active_ = IndexOfView(*this, activeView);
     if (activate) SetActiveView(index);
     return view;
 }
@@ -271,33 +288,49 @@
     // Tabs of sheets gone from the table go (a sheet that is only dead keeps its tab, so
     // that undoing its removal can show it again).
     CQnDraftView* activeView = GetView(active_);
+    // If the active tab goes, this is the number of remaining tabs that stood before it, which is
+    // also the new index of its right neighbour. Otherwise it stays at the start of the row.
+    int gap = 0;
     // Runs from the end, so that an erase does not shift the tabs still to be checked.
     for (int i = GetTabNums() - 1; i >= 0; --i) {
-        ComPtr<IQnDbObject> obj = QueryTo<IQnDbObject>(tabs_[static_cast<std::size_t>(i)].view->GetQnDbPaper());
+        CQnDraftView* view = GetView(i);
+        ComPtr<IQnDbObject> obj = QueryTo<IQnDbObject>(view->GetQnDbPaper());
         POSITION pos = nullptr;
-        if (!obj || sheets->Find(obj, &pos) != S_OK) {
-            // Forget the active view before it is destroyed; the search below then finds no match
-            // and leaves the index at -1.
-            if (tabs_[static_cast<std::size_t>(i)].view.get() == activeView) activeView = nullptr;
-            tabs_.erase(tabs_.begin() + i);
+        if (obj && sheets->Find(obj, &pos) == S_OK) continue;
+        if (view == activeView) {
+            // Forget the active view before it is destroyed; the search below then answers -1.
+            activeView = nullptr;
+            gap = i;
+        } else if (i < gap) {
+            --gap;
         }
-    }
-    active_ = -1;
-    for (int i = 0; i < GetTabNums(); ++i)
-        if (tabs_[static_cast<std::size_t>(i)].view.get() == activeView) active_ = i;
+        tabs_.erase(tabs_.begin() + i);
+    }
+    active_ = IndexOfView(*this, activeView);
+    ComPtr<IQnDbPaper> cur;
+    draft->GetCurPaper(&cur);
+    bool curLive = false;
     // New tabs go to the end, which keeps an order made with MoveTab, and they are not activated,
     // as that would change the current sheet in the middle of the pass.
     for (const ComPtr<IQnDbObject>& o : qn::StatusItems(sheets, QNSTATUS_LIVE)) {
         auto sheet = QueryTo<IQnDbPaper>(o.Get());
-        if (sheet && FindTab(sheet) < 0) AddDraftView(SheetName(sheet), GetTabNums(), sheet, false);
-    }
-    ComPtr<IQnDbPaper> cur;
-    draft->GetCurPaper(&cur);
-    // If the current sheet has no tab, the tab that was active stays so, and the first one is
-    // taken only when none is left active.
+        if (!sheet) continue;
+        if (SameObject(sheet, cur)) curLive = true;
+        if (FindTab(sheet) < 0) AddDraftView(SheetName(sheet), GetTabNums(), sheet, false);
+    }
     const int i = FindTab(cur);
-    if (i >= 0 && i != active_) Activate(i);
-    else if (active_ < 0 && GetTabNums() > 0) Activate(0);
+    if (i >= 0 && i != active_) {
+        // The drawing has moved to this sheet, so its tab is shown if it was hidden. The tab of a
+        // dead sheet keeps its flag.
+        if (curLive) tabs_[static_cast<std::size_t>(i)].shown = true;
+        Activate(i);
+    } else if (active_ < 0) {
+        // The current sheet has no tab and the active tab is gone: take the nearest shown tab, as
+        // ShowTab does, and the first one only when all are hidden.
+        const int next = NearestShownTab(*this, gap - 1, gap);
+        if (next >= 0) Activate(next);
+        else if (GetTabNums() > 0) Activate(0);
+    }
 }
 
 LRESULT CQnDraftTabView::WindowProc(UINT message, WPARAM wParam, LPARAM) {
